Decoding depends on a single system call, `process_vm_readv`, to fetch finished pixels from the helper. Some kernels are built without that call, and some containers filter it out. On such systems the helper decodes the picture correctly, yet the editor reports the helper as crashed and shows no image.

When the system refuses that call outright, the editor should still get the pixels from the helper by another route the kernel offers, and the picture should open normally. Where the call works, nothing should change. A helper that names memory it does not have must still count as crashed.

The copy out of the helper rests on one line: `process_vm_readv` is called with the helper's process ID, a local buffer and a remote address, and any result of zero or less makes `copyPixels` return a null image. In `finish`, a null image leads straight to `stopped(helper, std::move(outcome), Kind::Crashed)`. Every failure of that call therefore ends the same way, whatever caused it.

Two quite different causes are folded together there. One is about the helper: it named an address it does not have, or it has died. The call then fails with `EFAULT` or `ESRCH`, and `Kind::Crashed` is the right verdict. The other is about the system: a kernel built without cross-memory attach answers `ENOSYS`, and a container's system call filter typically answers `EPERM`. Neither says anything about the picture or the helper, but the user still hears that the decoder crashed, and the same happens for each picture that reaches this copy.

Linux offers the same bytes through a file, `/proc/<pid>/mem`, where the offset is the address in the other process. It is read with plain `pread`, which a filter aimed at `process_vm_readv` normally leaves alone. The kernel applies the same kind of ptrace access check to both routes, so the file opens nothing that the call would not open on an unfiltered system. `pread` comes from the standard POSIX headers, so no new dependency is needed.

I keep `process_vm_readv` as the first choice and do not switch to the file altogether. The call needs no descriptor and no path, it works today on ordinary systems, and I have no reason to alter the route there. The file is opened only after the call has been refused, so an ordinary decode makes the same call with the same arguments as before.

Another option is to have the helper send its pixels over the pipe or through shared memory. That would mean changing the helper and its protocol, which are outside this job, and the present design deliberately reads from outside in slices. A second way of reading fits under that loop without the helper knowing which one is in use.

The choice of route belongs in a small class, `HelperMemory`, because it has state: once the call has been refused, the remaining slices should go directly to the open file. Its `copy` takes an address, a destination and a length, and returns a count under the same convention as `process_vm_readv`. The loop can therefore keep its `copied <= 0` test and its `done += copied`. `copyPixels` takes this object in place of the bare process ID, and `finish` creates one for each copy.

The condition for falling back has to be narrow. Only `ENOSYS` and `EPERM` count as a refusal; any other error is returned at once. If `EFAULT` also led to the file, a bad address would merely be tried twice, and the distinction between a system that refuses and a helper that misbehaves would be blurred. A genuine permission refusal by the kernel also arrives as `EPERM`. In that case opening the file should be refused as well, `pread` on descriptor -1 fails, and the outcome is `Kind::Crashed`, as it is now.

Take a picture of 1920 by 1080 at four bytes a pixel, which is 8,294,400 bytes, with a slice of 4,194,304 bytes and pixels at 0x7f0000000000. On a system that answers `EPERM`, the present lines make one call, get -1, and return a null image with `done` still at 0, so the outcome is `Kind::Crashed`. With the new lines the first call gets the same -1, the file is opened, and `pread` fetches up to 4,194,304 bytes at that address. If it fills the slice, the next pass reads the remaining 4,100,096 bytes at 0x7f0000400000 without trying the call again, and the image is complete.

Now take the same picture on an ordinary system, but with an address the helper never mapped. The call returns -1 with `EFAULT` both before and after the change. `copy` hands that back without opening anything, the loop returns a null image, and `finish` stops the helper as crashed. That is the behaviour I want to leave alone.

Short reads need no extra handling. `pread` may return fewer bytes than asked, for example when the range runs into an unmapped page, but the loop already advances by what was copied and asks again from there. If the helper dies during the copy, a read through the open file gives 0, which the existing test treats as failure. An address too large for `off_t` becomes a negative offset, and `pread` rejects it with -1.

Opening a path by process ID raises the question of whether the number still belongs to the helper. A child that has ended keeps its number until it is reaped, and the copy happens before the wait for the helper's exit, so the number cannot have passed to another process. Once open, the file stays tied to that helper's memory. The descriptor is opened with `O_CLOEXEC` and belongs to the `HelperMemory` object, so it closes at the end of the block in `finish`.

`threads` already builds a `/proc` path from the same process ID to read `status`. A second copy of that formatting for `mem` would be a needless duplicate, so I give `Helper` a `procFile` method that opens one of the helper's files by name and let `threads` use it too. The path it opens for `status` and the open flags are the same as now, so the thread count comes out as before.

The load stages in the program mark when the pixels are ready and when they are copied, and a benchmark can watch them. With the fallback in use, the interval between those two stages includes the refused call and the opening of the file, which is honest, since that is part of the copy. Nothing about when the stages are reached needs to change for this.

A test can pin this down by installing a seccomp filter in a child of the test program that makes `process_vm_readv` return `EPERM`, then decoding a known picture there and comparing its pixels with those of an unfiltered decode. The same test with `ENOSYS` covers the other refusal. The copy slice should be smaller than the picture, so that the later slices exercise the file that is already open. A further case, with a helper that reports a bad address, should still give `Kind::Crashed`; whether the test helper can already be told to do that has to be checked.

@@ -127,6 +127,14 @@
     bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
     int pidfd() const { return m_pidfd.get(); }
+    // One of its files under /proc, open for reading. Until the helper is reaped, the
+    // number in the path can be no other process's.
+    Descriptor procFile(const char *name) const
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/%s", int(m_pid), name);
+        return Descriptor(open(path, O_RDONLY | O_CLOEXEC));
+    }
     void kill_()
     {
         if (m_pid > 0)
@@ -173,9 +181,8 @@
     // Its threads now, from /proc: a count the helper cannot forge.
     int threads() const
     {
-        char path[64], status[4096];
-        std::snprintf(path, sizeof path, "/proc/%d/status", int(m_pid));
-        const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+        char status[4096];
+        const Descriptor file = procFile("status");
         const ssize_t size = file.get() >= 0 ? read(file.get(), status, sizeof status - 1) : -1;
         if (size <= 0)
             return 0;
@@ -190,6 +197,60 @@
     clockid_t m_cpuClock = -1;
     std::chrono::nanoseconds m_cpuTime{0};
     siginfo_t m_ending{};
+};
+
+// The helper's memory, read from outside it. process_vm_readv needs no descriptor and
+// is tried first. A kernel built without it, or a container that filters it out, refuses
+// it whatever the address: the same bytes are then read through /proc/<pid>/mem, for
+// which the kernel asks the same kind of access.
+class HelperMemory
+{
+public:
+    explicit HelperMemory(const Helper &helper) : m_helper(helper) {}
+    HelperMemory(const HelperMemory &) = delete;
+    HelperMemory &operator=(const HelperMemory &) = delete;
+
+    // Copies up to length bytes from the helper's address and returns how many, which
+    // may be fewer; zero or less when they cannot be read.
+    ssize_t copy(quint64 address, uchar *to, size_t length)
+    {
+        if (m_file.get() < 0) {
+            const ssize_t copied = copyByCall(address, to, length);
+            if (copied >= 0 || !isRefusal(errno))
+                return copied;
+            // Kept open: the slices after this one go straight to the file.
+            m_file = m_helper.procFile("mem");
+        }
+        return copyFromFile(address, to, length);
+    }
+
+private:
+    // The system's answer to the call itself. A bad address (EFAULT) or a helper that is
+    // gone (ESRCH) is the helper's doing, and no other way of reading would mend it.
+    static bool isRefusal(int error)
+    {
+        return error == ENOSYS || error == EPERM;
+    }
+
+    ssize_t copyByCall(quint64 address, uchar *to, size_t length) const
+    {
+        iovec local{to, length};
+        iovec remote{reinterpret_cast<void *>(quintptr(address)), length};
+        return process_vm_readv(m_helper.pid(), &local, 1, &remote, 1, 0);
+    }
+
+    // In this file the offset is the address.
+    ssize_t copyFromFile(quint64 address, uchar *to, size_t length) const
+    {
+        ssize_t copied;
+        do
+            copied = pread(m_file.get(), to, length, off_t(address));
+        while (copied < 0 && errno == EINTR);
+        return copied;
+    }
+
+    const Helper &m_helper;
+    Descriptor m_file; // open only once the call has been refused
 };
 
 QStringList helperArguments(const DecoderClient::Settings &settings)
@@ -302,7 +363,7 @@
 // The pixels are copied out of the helper, never run or mapped, a slice at a time:
 // after each the helper is told, so that it gives that memory back, and betweenSlices
 // runs, so that a copy held up by a busy machine can be watched and stopped.
-QImage copyPixels(const Result &result, pid_t helper, const Descriptor &control, const DecoderClient::Settings &settings,
+QImage copyPixels(const Result &result, HelperMemory &memory, const Descriptor &control, const DecoderClient::Settings &settings,
                   const std::function<void()> &betweenSlices)
 {
     reachLoadStage(LoadStage::Decoded);
@@ -316,9 +377,7 @@
     const qint64 slice = std::max<qint64>(settings.copySlice, 1);
     for (qint64 done = 0; done < size;) {
         const size_t length = size_t(std::min(slice, size - done));
-        iovec local{image.bits() + done, length};
-        iovec remote{reinterpret_cast<void *>(quintptr(result.address + quint64(done))), length};
-        const ssize_t copied = process_vm_readv(helper, &local, 1, &remote, 1, 0);
+        const ssize_t copied = memory.copy(result.address + quint64(done), image.bits() + done, length);
         if (copied <= 0)
             return {};
         done += copied;
@@ -562,7 +621,8 @@
     }
     const std::optional<Result> result = conversation.result();
     if (result && result->status == Status::Decoded) {
-        outcome.image = copyPixels(*result, helper.pid(), m_running->control, m_settings, whileWaiting);
+        HelperMemory memory(helper);
+        outcome.image = copyPixels(*result, memory, m_running->control, m_settings, whileWaiting);
         if (outcome.image.isNull()) // refused: nothing more to hear from this helper
             return stopped(helper, std::move(outcome), Kind::Crashed);
         m_running->control = Descriptor(); // the helper may go
